The in-test device can only write a byte array whole, so a test of a finely fragmented stream has to slice the bytes by hand. We want a case where several measurement frames arrive in small pieces, including one byte at a time, and are still applied whole and in order. TCP guarantees no frame boundaries, so the session depends on this.

`send` in the loopback device writes the byte array it is given and flushes it, so the caller decides every cut. That suits a test with one or two chosen cuts, but it is awkward for a stream that should break at many positions. A mistake in joining bytes may show up at only one offset, for example where a read ends on the last byte of a frame or holds the tail of one frame and the head of the next. `FrameAssembler` promises whole frames in order however the bytes arrive, and I want a session-level test that exercises this promise over a real socket.

I give the device a second sending method that takes a piece size and calls `send` for each piece, with a short `QTest::qWait` in between so that the session can read. `send` itself stays as it is, so its callers still write in one go. The method also sets `LowDelayOption` on the socket, because otherwise the system may hold back a small write while an earlier one is unacknowledged and merge the pieces. The simulator could probably deliver split frames too, but there the test would not choose the piece size.

Take three frames of `kFrameSize`, 18 bytes each and 54 in total. Today `send` passes them on in a single write. With a piece size of 1 they go out in 54 writes, so a write ends after each byte of a frame. With a piece size of 7 they go out in 8 writes, the last one 5 bytes long. The third write covers bytes 14 to 20, which are the last 4 bytes of the first frame and the first 3 of the second.

The test should pin down that `record_.frames` equals the sent frames for both sizes, and that no box appears. Each frame has its own first byte and fill, so a shifted or mixed frame would not compare equal. I clear the recorded frames before each size but keep the same link, so bytes wrongly left over from the first round would spoil the second. TCP may still merge pieces on a slow machine. That would make the run less thorough but could not make it fail, because the expected frames do not depend on how the reads fall.

@@ -143,6 +143,15 @@
     client()->write(bytes);
     client()->flush();
   }
+  // Sends the bytes pieceSize at a time; the last piece may be shorter. Low delay and the wait
+  // after each piece let the session read it before the next one goes out.
+  void sendInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    client()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+      send(bytes.mid(at, pieceSize));
+      QTest::qWait(1);
+    }
+  }
 
  private:
   QTcpServer server_;
@@ -520,6 +529,23 @@
   EXPECT_EQ(record_.frames, sent);
 }
 
+TEST_F(DeviceSessionTest, FramesInSmallPiecesAreAppliedWholeAndInOrder) {
+  LoopbackDevice device;
+  DeviceSession& session = startSession(device.port());
+  ASSERT_TRUE(connectSession(session));
+  ASSERT_NE(device.client(), nullptr);
+  const std::vector<Frame> sent = {FrameOf(1, 0x11), FrameOf(2, 0x22), FrameOf(3, 0x33)};
+  // Single bytes cut a frame at every position; with seven, one piece ends a frame and begins the
+  // next.
+  for (const qsizetype pieceSize : {1, 7}) {
+    record_.frames.clear();
+    device.sendInPieces(BytesOf(sent), pieceSize);
+    ASSERT_TRUE(waitForFrames(sent.size())) << "pieces of " << pieceSize;
+    EXPECT_EQ(record_.frames, sent) << "pieces of " << pieceSize;
+  }
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
 TEST_F(DeviceSessionTest, FrameThatFailsShowsTheErrorAndTheOthersGoOnInOrder) {
   // Temperature 1 is refreshed by every frame: its offset text decides whether
   // a frame is computed completely.
